A search costs about the same whether the next match is ten bytes away or sixty thousand. Each one first samples up to 64 KB from the middle of the text and then looks through a block of up to 64 KB, even when the match stands right beside the start. Backward, all matches in that block are visited to get the last. Stepping from match to match should cost little when the matches lie close together, while searches that go far stay about as fast as today. The matches found must not change, nor may `goOn` be asked more often than every 100 ms.

A search does two pieces of work whose size has nothing to do with where the match is. The `Finder` constructor builds its `BytePattern` with `sampleOf(document)`, which takes at most one block from the middle of the stretch at the middle line. Then `forward` or `backward` hands the pattern a block of `searchBlock` bytes, which is 64 KB, or less where the stretch ends sooner. Both happen before anything is known about how near the match is.

That is a sensible shape for one long search through a large text and a poor one for many short ones. A user who steps through a common word asks for a match that is typically a few lines away. Each step then pays for a sample of up to 64 KB and a block of up to 64 KB. Anything that calls `find` in a loop pays the same price at every match.

Forward, the loop in `match` stops at the first acceptable match, so one might expect a near match to be cheap already. I doubt that it is. `PatternMatches` keeps the next place of each key byte, and there can be several key bytes when case is ignored. If one of them is rare, finding its next place probably means scanning to the end of the text it was given. The length of the block therefore matters even when the match is at its front.

Backward, the cost is plain from the code. With `Wanted::Last` the scan goes on after each match and keeps the last one, so every match in the block is visited, and with the whole-word option each is also tested by `standsAlone`. For a frequent word, that is a lot of work to find the occurrence just before the start.

The remedy is to let the block length follow the distance already covered. The first block is 2 KB, called `nearBlock`, and each later block is as long as everything searched before it, up to `searchBlock`. I can express this without a separate growth state: a counter `searched_` holds the bytes gone through, and `blockLength` clamps it between the two constants.

Take a query of 3 bytes, a start at offset 0 and a match at offset 100 in an unedited text of 1 MB. Today `end` is 65536 + 3 − 1, so the pattern is handed 65538 bytes, after a sample of 65536 bytes has been taken. With the new lengths the first block runs to 2048, `end` is 2050, and the sample around the start is 2048 bytes, because nothing lies before offset 0. The match returned is the same.

For a match at offset 100000 in the same text, today's blocks are 0 to 65536 and 65536 to 131072, and the second holds the match. The new blocks end at 2048, 4096, 8192, 16384, 32768 and 65536, and the next one, to 131072, holds it. That is seven blocks instead of two, but they cover the same bytes, apart from the few by which neighbouring blocks overlap. The extra cost is five more set-ups of `PatternMatches` and five more looks at the clock.

Simply making `searchBlock` smaller would be a shorter change, but it would multiply those set-ups and clock reads over the whole length of a long search. Doubling limits the extra blocks to a handful per search. Counting bytes is also better than doubling after each block. In an edited text a stretch may be a single short line, and five such lines should not push the search to its full block length.

The sample needs the same treatment, or half of the fixed cost would remain. It exists so that `BytePattern` can look for the place of the word whose bytes are rarest, so it affects speed and not which places match. For a near search, the text around the start is the best sample there is, since it is the text about to be searched. `sampleNear` takes up to 2 KB on either side of the start, within the start's own stretch, so it serves both directions.

The surroundings of the start may be unlike the rest, however: a report can open with a header or a long table. So once `searched_` reaches `searchBlock`, `countSearched` builds the pattern again with the sample from the midst, as is done at the outset today. This happens once per search, because the condition compares the count before and after the addition. By then 64 KB have been searched, so the larger sample is in proportion to the work already done.

Rebuilding in the middle of a walk raises two questions. The first is whether anything still refers to the old pattern. The `PatternMatches` object is local to `match` and is gone when `countSearched` runs, and the word has the same size after the rebuild. The second is whether the current `stretch` survives another call of `stretchAt`. The document promises that its views hold until a few more edited lines have been asked for, with `keptLines` at 64, and the rebuild asks for only one.

The start now shapes the sample as well as the walk, so it belongs in the constructor. `Finder` keeps its offset as `from_`, and `forward` and `backward` lose their parameter. `from_` has to be declared before `pattern_`, because members are initialised in declaration order and the sample depends on it. The query is needed again for the rebuild, so the `Finder` holds a reference to it and reads `wholeWord` from there. That is as safe as the existing reference to the callback, since both are arguments of `find` and outlive the local `Finder`.

The boundaries between blocks must stay exact. Forward, a block still reaches one byte less than the pattern past its end. With a 5-byte pattern, the block from 0 to 2048 is therefore searched up to 2052. A match at 2047 is found there, and one at 2048 belongs to the next block. Backward, the reach past a block is still cut at the start, so a match ends at or before it. A backward search from offset 1000000 in a single stretch begins at 997952 instead of 934464, and takes earlier blocks only when that one holds no acceptable match. The callback keeps its interval and still receives the line reached.

Tests should pin down that the results are independent of the block lengths. I would place a single match at each offset from a few bytes before to a few bytes after 2048, 4096 and 65536 from the start, and expect exactly that range in both directions. A match beyond the first 64 KB, in a text whose beginning looks unlike its middle, covers the rebuilt pattern. An edited text with many short stretches covers the counting across stretches, and a whole-word query whose nearest occurrence is part of a longer word covers going on into further blocks.

@@ -1,8 +1,10 @@
 /*
  * Finds the next or the previous occurrence of a query in a TextDocument. `find` rejects empty
  * queries and queries with line ends, then builds a Finder. The Finder walks the document's
- * stretches in the chosen direction and searches each in blocks, with a BytePattern built from the
- * query and a sample of the text. Between blocks, at most every 100 ms, it passes the current line
+ * stretches in the chosen direction and searches each in blocks, which are short near the start and
+ * grow with what has been searched, so that a near match costs little. The BytePattern is built from
+ * the query and a sample of the text around the start, and built again with a sample from the text's
+ * midst when the search goes far. Between blocks, at most every 100 ms, the Finder passes the current line
  * to the `goOn` callback and stops when that returns false. A match can be required to stand alone
  * as a whole word, judged by the characters on either side.
  */
@@ -19,7 +21,9 @@
 
 namespace {
 
-// Searched between two looks at the clock.
+// The first block of a search, so that a match near the start is found without looking far past it.
+constexpr std::size_t nearBlock = std::size_t{2} * 1024;
+// The longest block, and so the most that is searched between two looks at the clock.
 constexpr std::size_t searchBlock = std::size_t{64} * 1024;
 constexpr auto askEvery = std::chrono::milliseconds(100);
 
@@ -37,7 +41,16 @@
     return true;
 }
 
-// A few lines from the text's midst.
+// What a search looks through first: up to nearBlock bytes on either side of its start.
+std::string_view sampleNear(const TextDocument& document, std::uint64_t offset) {
+    // Stays within the start's own stretch, which may be a single line in an edited text.
+    const auto stretch = document.stretchAt(document.positionAt(offset).line);
+    const std::size_t start = std::min<std::uint64_t>(stretch.text.size(), offset - stretch.offset);
+    const std::size_t begin = start - std::min(start, nearBlock);
+    return stretch.text.substr(begin, start - begin + nearBlock);
+}
+
+// A part of the text's midst, for a search that goes far.
 std::string_view sampleOf(const TextDocument& document) {
     // Takes the stretch at the middle line, from its own middle, at most one block long;
     // BytePattern receives it along with the query.
@@ -47,13 +60,13 @@
 
 class Finder {
 public:
-    Finder(
-        const TextDocument& document, const SearchQuery& query, const std::function<bool(std::size_t)>& goOn)
-        : document_(document), pattern_(query.text, query.matchCase, sampleOf(document)),
-          wholeWord_(query.wholeWord), goOn_(goOn) {}
-
-    std::optional<TextRange> forward(TextPosition start);
-    std::optional<TextRange> backward(TextPosition start);
+    Finder(const TextDocument& document, const SearchQuery& query, TextPosition start,
+        const std::function<bool(std::size_t)>& goOn)
+        : document_(document), query_(query), from_(document.offsetOf(start)),
+          pattern_(query.text, query.matchCase, sampleNear(document, from_)), goOn_(goOn) {}
+
+    std::optional<TextRange> forward();
+    std::optional<TextRange> backward();
 
 private:
     enum class Wanted { First, Last };
@@ -62,10 +75,19 @@
         std::string_view text, std::size_t begin, std::size_t end, Wanted wanted) const;
     TextRange rangeAt(std::uint64_t offset) const;
     bool mayGoOn(std::uint64_t offset);
+    // How long the next block is.
+    std::size_t blockLength() const;
+    // Takes note of a block that held no match.
+    void countSearched(std::size_t bytes);
 
     const TextDocument& document_;
+    // A reference as goOn_ is; the pattern is built from it a second time when the search goes far.
+    const SearchQuery& query_;
+    // The offset of the start. Declared before the pattern, whose first sample is taken around it.
+    std::uint64_t from_;
     BytePattern pattern_;
-    bool wholeWord_;
+    // Bytes gone through without a match, over all stretches.
+    std::size_t searched_ = 0;
     // A reference, so the Finder must not outlive the callback it was given. `find` keeps its
     // argument alive for the whole search.
     const std::function<bool(std::size_t)>& goOn_;
@@ -80,7 +102,7 @@
     std::optional<std::size_t> found;
     while (const auto next = matches.next()) {
         // A match that fails the whole-word test is passed over, and the scan goes on.
-        if (wholeWord_ && !standsAlone(text, *next, *next + pattern_.size()))
+        if (query_.wholeWord && !standsAlone(text, *next, *next + pattern_.size()))
             continue;
         found = next;
         // For Last, scanning goes on, and the last match found is kept.
@@ -103,23 +125,41 @@
     return goOn_(document_.positionAt(offset).line);
 }
 
+// A block is as long as all that was searched before it, within the two limits. In a long stretch the
+// blocks have 2, 2, 4, 8, 16, 32 and then always 64 KB.
+std::size_t Finder::blockLength() const {
+    return std::clamp(searched_, nearBlock, searchBlock);
+}
+
+void Finder::countSearched(std::size_t bytes) {
+    const bool wasNear = searched_ < searchBlock;
+    searched_ += bytes;
+    // The text around the start may be unlike the rest, so a search that has gone this far changes
+    // to the sample from the midst. That happens once, and the matches stay the same.
+    if (wasNear && searched_ >= searchBlock)
+        pattern_ = BytePattern(query_.text, query_.matchCase, sampleOf(document_));
+}
+
 // Matches may reach over the end of a block, so blocks overlap by one byte less than the pattern has.
-std::optional<TextRange> Finder::forward(TextPosition start) {
-    std::uint64_t from = document_.offsetOf(start);
-    for (std::size_t line = document_.positionAt(from).line; line < document_.lineCount();) {
+std::optional<TextRange> Finder::forward() {
+    for (std::size_t line = document_.positionAt(from_).line; line < document_.lineCount();) {
         const TextDocument::Stretch stretch = document_.stretchAt(line);
         // Only the first stretch starts at the start position; later stretches are searched from
         // their beginning.
-        const std::size_t begin = from > stretch.offset ? from - stretch.offset : 0;
-        for (std::size_t block = begin; block < stretch.text.size(); block += searchBlock) {
-            // The block reaches pattern size − 1 bytes further, so each start position belongs to
-            // exactly one block. With a 5-byte pattern, the block at 0 ends at 65540: a match at
-            // 65535 is found there, and a match at 65536 only in the next block.
-            const std::size_t end = std::min(stretch.text.size(), block + searchBlock + pattern_.size() - 1);
+        const std::size_t begin = from_ > stretch.offset ? from_ - stretch.offset : 0;
+        for (std::size_t block = begin; block < stretch.text.size();) {
+            const std::size_t next = std::min(stretch.text.size(), block + blockLength());
+            // The search reaches pattern size − 1 bytes past the block, so each start position
+            // belongs to exactly one block. With a 5-byte pattern, the block from 0 to 2048 is
+            // searched up to 2052: a match at 2047 is found there, and a match at 2048 only in the
+            // next block.
+            const std::size_t end = std::min(stretch.text.size(), next + pattern_.size() - 1);
             if (const auto found = match(stretch.text, block, end, Wanted::First))
                 return rangeAt(stretch.offset + *found);
             if (!mayGoOn(stretch.offset + end))
                 return std::nullopt;
+            countSearched(next - block);
+            block = next;
         }
         // The next stretch starts at the first line after this one.
         line = stretch.firstLine + stretch.lines;
@@ -127,24 +167,24 @@
     return std::nullopt;
 }
 
-std::optional<TextRange> Finder::backward(TextPosition start) {
-    const std::uint64_t from = document_.offsetOf(start);
-    for (std::size_t line = document_.positionAt(from).line + 1; line-- > 0;) {
+std::optional<TextRange> Finder::backward() {
+    for (std::size_t line = document_.positionAt(from_).line + 1; line-- > 0;) {
         const TextDocument::Stretch stretch = document_.stretchAt(line);
         // In the start's own stretch, the search ends at the start; in earlier stretches it covers
         // the whole text.
-        for (std::size_t end = std::min<std::uint64_t>(stretch.text.size(), from - stretch.offset);
+        for (std::size_t end = std::min<std::uint64_t>(stretch.text.size(), from_ - stretch.offset);
              end > 0;) {
-            const std::size_t block = end - std::min(end, searchBlock);
+            const std::size_t block = end - std::min(end, blockLength());
             // A match may reach past the block's end by up to pattern size − 1 bytes, but never
             // past the start, so it ends at or before the start.
             const std::size_t reach =
-                std::min<std::uint64_t>(end + pattern_.size() - 1, from - stretch.offset);
+                std::min<std::uint64_t>(end + pattern_.size() - 1, from_ - stretch.offset);
             const std::size_t behind = std::min(reach, stretch.text.size());
             if (const auto found = match(stretch.text, block, behind, Wanted::Last))
                 return rangeAt(stretch.offset + *found);
             if (!mayGoOn(stretch.offset + block))
                 return std::nullopt;
+            countSearched(end - block);
             end = block;
         }
         // The loop's decrement then moves to the line before this stretch.
@@ -160,8 +200,8 @@
     // An empty query, or one with a line end, finds nothing.
     if (query.text.empty() || query.text.find_first_of("\r\n") != std::string::npos)
         return std::nullopt;
-    Finder finder(document, query, goOn);
-    return direction == SearchDirection::Forward ? finder.forward(start) : finder.backward(start);
+    Finder finder(document, query, start, goOn);
+    return direction == SearchDirection::Forward ? finder.forward() : finder.backward();
 }
 
 } // namespace genutil::text
